On a narrow banner, the title and subtitle run into the decorative grid and curve, because the decoration always begins at the same fraction of the width. The faint lines then pass behind the letters and make them harder to read. Keep the decoration clear of the text, and leave it out when too little room remains. Banners with enough room should look as they do today.

The grid in paintEvent starts at 55% of the width, and the curve runs from 58% to 97% of it. The text is placed by height instead: it starts at x = h, and its font sizes are fractions of h. The two rules agree only while the banner is wide compared with its height. When it is narrower, the text reaches past the 55% mark, and the grid and curve, which are painted first, show behind it. The main window creates a CBanner, which takes whatever width it is given, so the painting code has to handle this case itself.

A larger fixed fraction would only move the width at which the collision begins, and it would shrink the decoration on wide banners for no benefit. The right edge of the text depends on the widget's font, so it has to be measured. QPainter::drawText can report the bounding rectangle of the text it has just laid out, so I paint the text first and the decoration afterwards. That avoids setting up separate font metrics or repeating the strings. The changed order does no harm, because the decoration no longer overlaps the text.

The decoration will start at the larger of two positions: 55% of the width, or the right edge of the longer text line plus 0.15h. That margin equals the gap between emblem and text. The curve's x coordinates become fractions of the remaining width: 1/15, 1/3, 0.6 and 14/15. With a start at 55%, these give 58%, 70%, 82% and 97% of the full width again, so roomy banners keep their picture apart from possible floating-point rounding.

Take a banner 360 wide and 80 high, and suppose the font puts the end of the subtitle at x = 210. At present the grid starts at 198 and the curve at 208.8, so both begin under the last letters. With the new rule the grid starts at 222, and the curve runs from 231.2 to 350.8. At 800 by 80 with the same text, the grid still starts at 440 and the curve at 464. If the 80-pixel banner is only 300 wide, 78 pixels remain to the right of 222. I leave the grid and curve out whenever the remaining width is less than the height, because a curve squeezed that far would look like clutter. This also covers text that is too long for the banner, since its reported bounds then reach past the right edge and the remaining width is negative.

The description of CBanner at the top says that the grid and curve are repainted on every paint event, so it needs to mention the exception. A test could render the widget into an image at a fixed height. It should pin down that a wide banner still has its grid at 55%, that a middling one has only the plain gradient in the gap after the text, and that a very narrow one has no grid lines. Because text width varies with the font, the test should derive its widths from measured text and not from fixed pixel values.

@@ -2,7 +2,8 @@
  * Draws the program's icon and banner with QPainter instead of loading image files.
  * OrbelinIconImage paints a gradient rounded square with the shared emblem on it, and OrbelinIcon
  * collects that image at six sizes. CBanner repaints its gradient, grid, curve, emblem and title
- * on every paint event, scaling each part to its current height. The colour constants are shared
+ * on every paint event, scaling each part to its current height; the grid and curve are left out
+ * when the text leaves too little room for them. The colour constants are shared
  * so the icon and the banner match.
  */
 #include "app/artwork.h"
@@ -98,21 +99,6 @@
     gradient.setColorAt(1.0, kMidBlue);
     painter.fillRect(area, gradient);
 
-    // A faint drawing-sheet grid on the right half hints at the DXF side of the conversion.
-    painter.setPen(QPen(QColor(255, 255, 255, 28), 1.0));
-    // The grid spacing is a quarter of the height. For h = 80 the step is 20, so vertical lines
-    // start at 55% of the width and horizontal lines fall at y = 10, 30, 50 and 70.
-    const double step = h / 4.0;
-    for (double x = area.width() * 0.55; x < area.width(); x += step)
-        painter.drawLine(QPointF(x, 0.0), QPointF(x, h));
-    for (double y = step / 2.0; y < h; y += step)
-        painter.drawLine(QPointF(area.width() * 0.55, y), QPointF(area.width(), y));
-    QPainterPath curve;
-    curve.moveTo(area.width() * 0.58, h * 0.8);
-    curve.cubicTo(area.width() * 0.7, h * 0.05, area.width() * 0.82, h * 1.1, area.width() * 0.97, h * 0.25);
-    painter.setPen(QPen(QColor(255, 255, 255, 70), 2.0));
-    painter.drawPath(curve);
-
     // The emblem is 0.7h wide and its centre is 0.5h from the left, so it spans 0.15h to 0.85h.
     // The text starts at 0.3h + 0.7h = h, which leaves a gap of 0.15h.
     const double emblemSize = h * 0.7;
@@ -125,12 +111,38 @@
     title.setPixelSize(qMax(8, static_cast<int>(h * 0.36)));
     painter.setFont(title);
     painter.setPen(Qt::white);
+    QRectF titleBounds;
     painter.drawText(QRectF(textLeft, h * 0.12, area.width() - textLeft, h * 0.48),
-                     Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Orbelin"));
+                     Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Orbelin"), &titleBounds);
     QFont subtitle = font();
     subtitle.setPixelSize(qMax(6, static_cast<int>(h * 0.17)));
     painter.setFont(subtitle);
     painter.setPen(QColor(200, 222, 245));
+    QRectF subtitleBounds;
     painter.drawText(QRectF(textLeft, h * 0.6, area.width() - textLeft, h * 0.3),
-                     Qt::AlignLeft | Qt::AlignTop, QStringLiteral("SVG to DXF converter"));
+                     Qt::AlignLeft | Qt::AlignTop, QStringLiteral("SVG to DXF converter"), &subtitleBounds);
+
+    // The grid and curve start at 55% of the width, or 0.15h after the text if that is further right.
+    const double textRight = qMax(titleBounds.right(), subtitleBounds.right());
+    const double artLeft = qMax(area.width() * 0.55, textRight + h * 0.15);
+    const double artWidth = area.width() - artLeft;
+    // In a space narrower than the banner's height they would only look like clutter.
+    if (artWidth < h)
+        return;
+
+    // A faint drawing-sheet grid beside the text hints at the DXF side of the conversion.
+    painter.setPen(QPen(QColor(255, 255, 255, 28), 1.0));
+    // The grid spacing is a quarter of the height. For h = 80 the step is 20, so horizontal lines
+    // fall at y = 10, 30, 50 and 70.
+    const double step = h / 4.0;
+    for (double x = artLeft; x < area.width(); x += step)
+        painter.drawLine(QPointF(x, 0.0), QPointF(x, h));
+    for (double y = step / 2.0; y < h; y += step)
+        painter.drawLine(QPointF(artLeft, y), QPointF(area.width(), y));
+    QPainterPath curve;
+    curve.moveTo(artLeft + artWidth / 15.0, h * 0.8);
+    curve.cubicTo(artLeft + artWidth / 3.0, h * 0.05, artLeft + artWidth * 0.6, h * 1.1,
+                  artLeft + artWidth * 14.0 / 15.0, h * 0.25);
+    painter.setPen(QPen(QColor(255, 255, 255, 70), 2.0));
+    painter.drawPath(curve);
 }
